The automatic install of `bd` gets a fixed 30 seconds. On a slow connection or a cold package cache that can be too short, and a user who opted in has no way to allow more.

Let the user set the limit with `TALMO_BEADS_INSTALL_TIMEOUT`, or else with `beads.install_timeout` in their configuration file, as a duration such as `2m`, up to one hour. Without a setting, 30 seconds stays. An unusable value should give a warning and fall back to 30 seconds. When the install fails because time ran out, the reported error should state the limit and how to raise it.

When the user has allowed automatic installs, `ensureBeadsAtStartup` creates a context with `kStepLimit`, which is 30 seconds, and passes it to `beads::Install`. That function runs `npm install -g @beads/bd` or `brew install beads`, so it depends on a registry, the network and the state of a local package cache. Cancelling the context kills the running child, so an install that needs 45 seconds is ended at 30. A later command that still finds no `bd` starts again under the same limit. The user has opted in and still may never get the tool.

The simplest answer is a larger constant, but I do not want that. The bootstrap runs at the start of a command, so every user who opted in, has no `bd` and has a dead network could then wait longer before the command proceeds. Thirty seconds is a reasonable default, and only the user knows that their connection needs more. A setting keeps the default and helps exactly the people who need it.

I apply the setting to the install alone. `kStepLimit` probably also bounds the local work on the repository and its store, which downloads nothing, so a slow registry is no reason to stretch it. This also keeps the cost down: the setting is looked up only inside the branch that is about to install, so a command that finds `bd` present does not read a configuration file for it.

The lookup follows the pattern `BeadsAutoInstallAllowed` already sets: a non-empty environment variable wins, and otherwise the user's configuration file decides. That file has to be read separately, because the bootstrap runs before the global store reads its own. `BeadsAutoInstallAllowed` does this with a temporary `Store`, `ChooseConfigFile`, `SetConfigFile` and `ReadInConfig`. I move those steps into `ReadUserConfig`, so both settings come from the same file and both treat a missing or unreadable file as no setting. `Store` holds a mutex and cannot be returned by moving it, so the helper fills one that the caller owns. The result of `BeadsAutoInstallAllowed` does not change: no usable file still gives false, and otherwise `GetBool` decides.

For the value I use Go-style durations through `base::text::ParseDuration`, since the project already has that parser and its counterpart `FormatDuration`. A plain number of seconds would be another option, but it leaves the unit unstated, and the parser already explains a missing unit clearly. With `TALMO_BEADS_INSTALL_TIMEOUT=2m`, the present code ignores the variable and the context gets 30 seconds. With the new lines `InstallLimit` returns 120 seconds, and the context is created with that.

With `TALMO_BEADS_INSTALL_TIMEOUT=90`, the parser fails because the unit is missing. The user then sees a warning that reads: ignoring TALMO_BEADS_INSTALL_TIMEOUT: time: missing unit in duration "90"; the limit stays 30s. The install still goes ahead with the default. I prefer this to silently treating the value as unset, because the user would otherwise believe that the setting works. The warning names the variable or the key, whichever supplied the value, so the user knows which place to correct. A bad variable does not fall through to the file, since a second source taking over would only confuse matters.

The range needs a check as well. Zero or a negative duration parses correctly but would give a context that is done at once, so the install could not succeed. At the other end, a value near the largest nanosecond count could overflow when it is added to the present time to form a deadline. I therefore accept only values above zero and at most `kMaxInstallLimit`, which is one hour. An install that takes longer than that at the start of a command is better done by hand. Exactly `1h` is accepted, while `61m` gives the warning and 30 seconds.

A setting nobody knows about helps little, so the timeout itself should point to it. I read `ctx.Done()` right after `beads::Install` returns and before `ctx.Cancel()`, because after `Cancel()` the context is always done. The context is a child of `Background()` and nothing else cancels it, so being done at that moment means the deadline has passed. This is safer than testing the returned error for `kDeadline`, because `Install` may try two package managers, and I would have to check how it combines their failures. If the install failed and time ran out, I wrap the error with a sentence that gives the limit, the variable, the key and the maximum. The original cause stays behind it in the chain, and other install failures keep their text.

One thing still has to be checked: whether the step that applies a project's `.env` would let this variable through. Even if it does, the variable cannot turn the install on, because that decision stays in `BeadsAutoInstallAllowed`. It can only change how long an install the user has already allowed may run, within the one-hour maximum.

Tests should use a stand-in package manager on the search path that sleeps briefly. A limit of `50ms` should end it and produce the text that names the setting, and the same should hold when the value comes from the configuration file. Further cases should pin that a non-empty variable beats the file, that an empty variable defers to it, and that `90`, `0`, `-1s` and `61m` each give the warning while a quick install still succeeds. The existing cases for `BeadsAutoInstallAllowed` should pass unchanged, which confirms that sharing the file read alters nothing there.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "base/git.h"
+#include "base/log.h"
 #include "base/proc.h"
 #include "base/sync.h"
 #include "base/text.h"
@@ -17,9 +19,49 @@
 
 namespace {
 
+// How long a step of the bootstrap may take; for the install of `bd` only the default.
 constexpr auto kStepLimit = std::chrono::seconds(30);
+// The longest limit the user may set for the install.
+constexpr auto kMaxInstallLimit = std::chrono::hours(1);
+
+// Where the user sets the install's limit, as a duration such as "2m": the environment variable,
+// else the key of the user's configuration file.
+constexpr char kInstallLimitEnv[] = "TALMO_BEADS_INSTALL_TIMEOUT";
+constexpr char kInstallLimitKey[] = "beads.install_timeout";
 
 bool Truthy(const std::string& v) { return v == "yes" || base::text::ParseBool(v).value_or(false); }
+
+// Reads the user's configuration file into `probe`; false when there is none or it cannot be
+// read. The bootstrap runs before the global store reads its file, so it is read on its own.
+bool ReadUserConfig(const std::string& config_flag, globalconfig::Store& probe) {
+  auto file = ChooseConfigFile(probe, config_flag, nullptr);
+  if (!file) return false;
+  probe.SetConfigFile(*file);
+  return probe.ReadInConfig().has_value();
+}
+
+// How long the install of `bd` may take: the user's setting, else kStepLimit. A setting that is
+// no duration or out of range is warned about and not used.
+std::chrono::nanoseconds InstallLimit(const std::string& config_flag, base::log::Logger& log) {
+  std::string source = kInstallLimitEnv;
+  std::string value = base::proc::Getenv(source).value_or("");
+  if (value.empty()) {
+    globalconfig::Store probe;
+    if (!ReadUserConfig(config_flag, probe)) return kStepLimit;
+    source = kInstallLimitKey;
+    value = probe.GetString(source);
+    if (value.empty()) return kStepLimit;
+  }
+  std::chrono::nanoseconds limit{0};
+  std::string why;
+  if (base::text::ParseDuration(value, &limit, &why)) {
+    if (limit > std::chrono::nanoseconds::zero() && limit <= kMaxInstallLimit) return limit;
+    why = "it must be above 0 and at most " + base::text::FormatDuration(kMaxInstallLimit);
+  }
+  log.Warn("ignoring " + source + ": " + why + "; the limit stays " +
+           base::text::FormatDuration(kStepLimit));
+  return kStepLimit;
+}
 
 }  // namespace
 
@@ -41,15 +83,10 @@
 bool BeadsAutoInstallAllowed(const std::string& config_flag) {
   if (auto env = base::proc::Getenv("TALMO_BEADS_AUTO_INSTALL"); env && !env->empty())
     return Truthy(*env);
-  // The bootstrap runs before the global store reads its file, so the user's file is read here on
-  // its own. The project's .env is deliberately not consulted: a cloned repository must not be
-  // able to opt its reader into running downloaded code.
+  // The project's .env is deliberately not consulted: a cloned repository must not be able to opt
+  // its reader into running downloaded code.
   globalconfig::Store probe;
-  auto file = ChooseConfigFile(probe, config_flag, nullptr);
-  if (!file) return false;
-  probe.SetConfigFile(*file);
-  if (!probe.ReadInConfig()) return false;
-  return probe.GetBool("beads.auto_install");
+  return ReadUserConfig(config_flag, probe) && probe.GetBool("beads.auto_install");
 }
 
 void ensureBeadsAtStartup(const cli::Command* running) {
@@ -61,9 +98,18 @@
   if (!beads::Resolve()) {
     base::Result<void> installed;
     if (BeadsAutoInstallAllowed(RootFlags().config)) {
-      auto ctx = base::Context::WithTimeout(base::Context::Background(), kStepLimit);
+      const std::chrono::nanoseconds limit = InstallLimit(RootFlags().config, log);
+      auto ctx = base::Context::WithTimeout(base::Context::Background(), limit);
       installed = beads::Install(ctx);
+      // Asked before Cancel(), so only the deadline can have ended the context.
+      const bool timed_out = ctx.Done();
       ctx.Cancel();
+      if (!installed && timed_out)
+        installed = base::Fail(base::Wrap(
+            "install not finished within " + base::text::FormatDuration(limit) + " (set " +
+                kInstallLimitEnv + " or " + kInstallLimitKey + " to change the limit, at most " +
+                base::text::FormatDuration(kMaxInstallLimit) + ")",
+            installed.error()));
     } else {
       installed = base::Fail(
           "bd not found on PATH and automatic install is off (set TALMO_BEADS_AUTO_INSTALL=true "
